The monitor scan tests that finish a tick after Pause, Stop or Reset each spell out the same nested call to send the request and pass its reply back. The case of a reply from an earlier opening also works out its number of ticks with a nested conditional, and every check but one has to carry the case number by hand. This hides what each test is about and makes a new case easy to get wrong. Remove the repetition and let any failure in that loop identify its case. All existing checks must stay as strict as they are.

Three tests split a tick so that something happens between the request and its reply. After that they all finish it the same way: `EndTick` takes the request and the result of `RunScanRequest`, which in turn takes the gateway, the host "h", an empty remote host and the same request again. The expression occurs four times, and the request appears twice in each. What distinguishes the tests is the Pause, the Stop or the new Play just before it, and this plumbing draws attention away from that.

The loop over late commands has a second problem. It iterates over four `ScanCommand` values and derives `before` with a nested conditional: 0 for Read, 1 for Mailbox, and 2 for whatever is left. Write and AlarmAck therefore get 2 only by falling through. A command added to that list later would also get 2 without anyone having chosen it. The `ASSERT_EQ` on `request.Command` would probably catch a wrong phase, but the number belongs next to the command it describes.

The third problem is how the loop reports a failure. It computes `index` from `late` and appends it to seven expectations. The `ASSERT_EQ` on the command comes before `index` exists and has no such suffix, although it is the check that tells whether the case was set up properly. Any check written later has to remember the suffix too.

For the split tick I give `Plant` a small member, `FinishTick`, next to `Tick` and `Ticks`. `Plant` already owns both the scan and the gateway, so the request is the only argument a test has to pass. I keep `BeginTick` in the tests, because the gap between the two halves is exactly what they exercise. A helper that ran the whole tick with a callback in the middle would be shorter still, but it would hide the order of events. I also keep the host "h" rather than borrowing the address that `Tick` uses, so the gateway records the same request as before.

For the loop I use a local table of unnamed structs, as other tests in this file do, with the late command and the ticks that precede it. The two conditions that call `RequestWrite` and `RequestAck` stay as they are. Each applies to one command and calls a different function, so moving them into the table would need flags or lambdas for no gain. `SCOPED_TRACE` at the top of the loop body replaces the suffixes. It comes from the test framework already in use, and it covers the assertion as well as the expectations.

Take the Mailbox case. Today the conditional rejects Read, matches Mailbox and yields 1, so one tick runs and `BeginTick` returns the mailbox request. With the table the row holds Mailbox and 1, so the same single tick runs. If `BeginTick` returned another command, the present assertion would fail without the case number, whereas the trace adds the value 2, which is Mailbox's position in `ScanCommand`. For Write, the conditional falls through to 2 and the row states 2, so the write is again requested after two ticks.

The trace has to be created inside the loop body so that it ends with each iteration; outside the loop it could not name the current case. The helper contains no checks, so a failure is still reported at the line of the test that made the expectation. `RunScanRequest` still runs before `EndTick` is entered, since its result is an argument, and it still runs after the Stop or Reset, because the tests call the helper at that point.

The tests' coverage should not move at all. Every expectation keeps its expression and expected value, including the error being empty, the phase being 0 and the chart counter being 25. To confirm that the trace works, it is worth breaking one expectation in the loop for a moment and checking that the message names the case. The program itself needs no change, since the helper uses only calls that these tests already make.

@@ -45,6 +45,11 @@
 
     Plant() { scan.SetSeparator('.'); }
     TickReport Tick() { return scan.Tick(gateway, "10.0.0.9", ""); }
+    // The rest of a tick split after BeginTick: sends its request and hands the reply to the scan.
+    TickReport FinishTick(const ScanRequest& request)
+    {
+        return scan.EndTick(request, RunScanRequest(gateway, "h", "", request));
+    }
     void Ticks(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -290,14 +295,14 @@
     // Pause comes between request and reply: the value is still shown but no Restart is reported.
     auto request = p.scan.BeginTick();
     p.scan.Pause();
-    auto report = p.scan.EndTick(request, RunScanRequest(p.gateway, "h", "", request));
+    auto report = p.FinishTick(request);
     EXPECT_FALSE(report.Restart);
     EXPECT_TRUE(report.ValueChanged);  // the answer of the paused tick is still shown
 
     p.scan.Play(0, "LEVEL", TagKind::Integer);
     request = p.scan.BeginTick();
     p.scan.Stop();
-    report = p.scan.EndTick(request, RunScanRequest(p.gateway, "h", "", request));
+    report = p.FinishTick(request);
     EXPECT_FALSE(report.Restart);
 }
 
@@ -311,7 +316,7 @@
     p.scan.Stop();
     p.scan.Play(3, "DOOR", TagKind::Digital);
     p.value = "77";
-    const auto report = p.scan.EndTick(request, RunScanRequest(p.gateway, "h", "", request));
+    const auto report = p.FinishTick(request);
     EXPECT_FALSE(report.ValueChanged);
     EXPECT_FALSE(report.PointAdded);
     EXPECT_TRUE(report.Restart);
@@ -326,32 +331,40 @@
     // Each case advances to the phase that sends the late command: 0 ticks for READ, 1 for
     // MAILBOX, 2 for WRITE or ALARMACK with a request pending. The NAK write reply and the
     // unanswered acknowledgement would each report an error if they counted.
-    for (const ScanCommand late : {ScanCommand::Read, ScanCommand::Mailbox, ScanCommand::Write, ScanCommand::AlarmAck}) {
+    const struct {
+        ScanCommand late;
+        int before;
+    } cases[] = {
+        {ScanCommand::Read, 0},
+        {ScanCommand::Mailbox, 1},
+        {ScanCommand::Write, 2},
+        {ScanCommand::AlarmAck, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.late));
         Plant p;
         p.write = "NAK(REASON=Tag is read only,);";
         p.ack = std::nullopt;
         p.scan.Play(0, "LEVEL", TagKind::Integer);
-        const int before = late == ScanCommand::Read ? 0 : late == ScanCommand::Mailbox ? 1 : 2;
-        p.Ticks(before);
-        if (late == ScanCommand::Write)
+        p.Ticks(c.before);
+        if (c.late == ScanCommand::Write)
             p.scan.RequestWrite({false, 7, 0});
-        if (late == ScanCommand::AlarmAck)
+        if (c.late == ScanCommand::AlarmAck)
             p.scan.RequestAck();
         const auto request = p.scan.BeginTick();
-        ASSERT_EQ(request.Command, late);
+        ASSERT_EQ(request.Command, c.late);
         p.scan.Stop();
         p.scan.Reset();
         p.scan.Play(2, "FLOW", TagKind::Integer);
-        const auto report = p.scan.EndTick(request, RunScanRequest(p.gateway, "h", "", request));
-        const int index = static_cast<int>(late);
-        EXPECT_EQ(report.Error, std::nullopt) << index;
-        EXPECT_FALSE(report.ValueChanged || report.MailboxChanged || report.PointAdded) << index;
-        EXPECT_TRUE(report.Restart) << index;
-        EXPECT_EQ(p.scan.Phase(), 0) << index;
-        EXPECT_EQ(p.scan.Display(), TMonitorDisplay{}) << index;
-        EXPECT_EQ(p.scan.Chart().Counter(), 25) << index;
+        const auto report = p.FinishTick(request);
+        EXPECT_EQ(report.Error, std::nullopt);
+        EXPECT_FALSE(report.ValueChanged || report.MailboxChanged || report.PointAdded);
+        EXPECT_TRUE(report.Restart);
+        EXPECT_EQ(p.scan.Phase(), 0);
+        EXPECT_EQ(p.scan.Display(), TMonitorDisplay{});
+        EXPECT_EQ(p.scan.Chart().Counter(), 25);
         // The new opening starts with its own read.
-        EXPECT_EQ(p.scan.BeginTick().Command, ScanCommand::Read) << index;
+        EXPECT_EQ(p.scan.BeginTick().Command, ScanCommand::Read);
     }
 }
 
